The tests for Python tools check few consequences of a declared type. The checks shown for a listed schema name one JSON type, "integer", and the answers tested are strings, None and a Fraction. We want coverage of return annotations beyond str, of the JSON type clients see for each declared parameter type, and of numbers, bools and containers returned by a tool. Arguments that do not fit their declared type should be shown to be refused without the Python function running. Clients rely on this contract, so a regression should fail here.

A Python annotation on a tool does several jobs. It becomes a declared `Type`, that type shapes the JSON Schema clients read, and the same type decides which call arguments are let through. The tests around the places I touch check small samples of this: `spec.result` is compared with `Type::Text`, and the schema checks name "integer" for `a`. I want each of these steps covered with more of the declared types.

The need comes from the documented contract in the server header. It says that Integer accepts 3 and 3.0, that 3.0 reaches the tool as the int 3, and that true and 1.5 are refused. It also says that Real keeps ints as ints and that bools are never numbers. A Python author depends on these rules, because the function body normally trusts its annotations. These tests are a good place to hold them, because the Python layer supplies the declared types.

For return annotations I add a test that defines eight small functions and compares `spec_of(scope, fn).result` with the expected type. It covers `int`, `float`, `bool`, the three typed lists, plain `list` and `dict`. The existing check on `str` stays where it is, next to the docstring check. A table with a loop fits better than eight separate tests, since the cases differ in two values each, and `SCOPED_TRACE` names the function that fails.

For schemas I add one tool, `typed`, whose parameters are all required. That choice matters: a default of None also lets a client pass null, so such a parameter's schema may well have a different shape. With required parameters I can expect a plain "type" member, in the same form as the existing check that `a` is "integer". The new expectations are "string", "integer", "number", "boolean", "array" for the four list forms, and "object".

The tenth parameter, `anything`, has no annotation, so it counts as `Type::Any`, which the server header describes as no constraint. I expect the property to be present and to have no "type". The presence check comes first, because indexing a missing key on a non-const `ordered_json` creates a null, and the second check would then pass for the wrong reason. I also compare the size of "required" with the number of parameters, which is ten.

I do not check the "items" member of the list schemas. It most likely names the element type, but its exact layout is a detail of the server that I would have to confirm first. The element types are still covered by behaviour, because the argument test sends lists with one wrong element and expects them to be refused. This says more about what a client experiences than the spelling of the schema does.

For answers, the case table already covers `nothing`, which gives "None", and `odd`, which gives "1/3". I add a tool called `answers` that picks a value from a dict by its `which` argument. The value 7 is expected as "7", 0.5 as "0.5" and True as "True". The list is expected as "[1, 'x']", the tuple as "(1, 2)" and the dict as "{'a': None}".

These texts follow from `result_text`, which the server header describes as giving a text as it is and anything else in Python's `str()` form. The tuple is worth its own case, because `Value` keeps tuple and list as distinct kinds. If a tuple turned into a list on its way through the conversion, the text would become "[1, 2]" and the case would fail. The new rows fit the existing `Case` struct, so the loop that runs them needs no change.

The largest addition is a test of which arguments reach the function. Each tool there takes one parameter `v` and passes it to `note`, which appends it to the list `seen` and returns its repr. Returning the repr lets me tell an int from a float in the answer. The length of `seen` tells me whether the function ran, and I clear the list before each case so that the cases do not affect one another.

Take `whole`, declared with `v: int`, and the arguments {"v": 3.0}. The expected answer is "3", and `seen` holds one entry; an answer of "3.0" would mean the float had slipped through. With {"v": true} the call must be refused and `seen` must stay empty. This case matters because `bool` is a subclass of `int` in Python, so the function would accept True without complaint if it were handed over. The existing calls around the answer table exercise neither input.

The refusal needs some care in how it is observed. `call` returns the "result" member, and a refused call may be answered either with a JSON-RPC error, where that member is missing and `call` gives null, or with a result whose "isError" is true. The headers do not settle which of these the server uses for a bad argument. I therefore add a small helper, `refused`, that accepts both forms, and I do not assert on the message text.

Accepting both forms alone would be too weak, because an exception raised inside the function also produces "isError" true. The empty `seen` list closes that gap: the function appends before it does anything else, so an empty list means that the argument was stopped before the Python code ran. For accepted cases the test asks for the exact text, "isError" false and exactly one recorded call.

The arguments are written as JSON text and parsed, instead of being built with nested braces. That keeps 3.0 recognisable as the client would send it, and it avoids the `nlohmann` rule by which a braced list of pairs becomes an object. The edge cases include a missing required argument, a null for a plain `int`, and a null for `int | None = None`, which must arrive as None. I leave out a value such as 2.0 inside a `list[int]`, because the documented conversion to int is stated for Integer itself and I would be guessing about list elements.

Integers beyond 64 bits stay out of the new test as well, since the test that follows it is already about them. Otherwise the existing checks keep their form, and the comment at the top gains a mention of the refused arguments. What should be pinned down after this is the path from annotation to behaviour: the result type, the listed JSON type, the refusal before the call, and the text of the answer.

@@ -1,5 +1,5 @@
 // Python functions as MCP tools: decorator forms, schemas drawn from
-// signatures, calls and their errors.
+// signatures, calls, the arguments that declared types refuse, and errors.
 #include <gtest/gtest.h>
 
 #include <pybind11/eval.h>
@@ -51,6 +51,12 @@
   return server.handle(msg).value()["result"];
 }
 
+// Whether the server turned a call down: with an error in place of a result, for which call()
+// gives null, or with a result marked as an error.
+bool refused(const nlohmann::ordered_json& result) {
+  return result.is_null() || result.value("isError", false);
+}
+
 }  // namespace
 
 TEST(PythonTools, AnnotationsGiveDeclaredTypes) {
@@ -109,6 +115,30 @@
   EXPECT_EQ(spec.description, "Measures something.\n\nMore text.");
 }
 
+// A return annotation gives the declared result type as a parameter's annotation gives its type.
+TEST(PythonTools, ReturnAnnotationsGiveResultTypes) {
+  kp::Gil gil;
+  py::dict scope = run(R"(
+def whole() -> int: pass
+def number() -> float: pass
+def flag() -> bool: pass
+def words() -> list[str]: pass
+def points() -> list[float]: pass
+def counts() -> list[int]: pass
+def items() -> list: pass
+def table() -> dict: pass
+)");
+  const std::pair<const char*, Type> expected[] = {
+      {"whole", Type::Integer},   {"number", Type::Real},    {"flag", Type::Bool},
+      {"words", Type::ListText},  {"points", Type::ListReal}, {"counts", Type::ListInt},
+      {"items", Type::List},      {"table", Type::Dict},
+  };
+  for (const auto& [fn, type] : expected) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(spec_of(scope, fn).result, type);
+  }
+}
+
 // Four decorator forms: bare, called with no arguments, with keyword name and description, and
 // with a positional name. Each form returns the function itself, so direct calls still work, and
 // the server lists the tools in registration order under their given names.
@@ -164,6 +194,33 @@
   EXPECT_EQ(tools[1]["description"], "Explicit.");
 }
 
+// Every parameter here is required, so no default plays a part in its schema. The one without an
+// annotation is listed without a type.
+TEST(PythonTools, SchemasNameTheJsonTypeOfEachParameter) {
+  kp::Gil gil;
+  py::dict scope = run(R"(
+@s.tool
+def typed(t: str, i: int, r: float, b: bool, lt: list[str], lr: list[float], li: list[int],
+          l: list, d: dict, anything):
+    pass
+)");
+  auto server = kp::server_of(scope["s"]);
+  nlohmann::ordered_json msg = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}};
+  auto schema = server->handle(msg).value()["result"]["tools"][0]["inputSchema"];
+  auto properties = schema["properties"];
+  const std::pair<const char*, const char*> expected[] = {
+      {"t", "string"}, {"i", "integer"}, {"r", "number"}, {"b", "boolean"}, {"lt", "array"},
+      {"lr", "array"}, {"li", "array"},  {"l", "array"},  {"d", "object"},
+  };
+  for (const auto& [param, type] : expected) {
+    SCOPED_TRACE(param);
+    EXPECT_EQ(properties[param]["type"], type);
+  }
+  ASSERT_TRUE(properties.contains("anything"));
+  EXPECT_FALSE(properties["anything"].contains("type"));
+  EXPECT_EQ(schema["required"].size(), std::size(expected) + 1);
+}
+
 // kinds has positional-only parameters (those before /) and a keyword-only one, and arguments sent
 // by name reach both kinds. A result is answered as text: the returned repr string, "None" for no
 // result, and the str() of an object such as Fraction(1, 3). An exception gives isError true with
@@ -184,6 +241,11 @@
 @s.tool
 def odd():
     return fractions.Fraction(1, 3)
+
+@s.tool
+def answers(which: str):
+    return {"int": 7, "real": 0.5, "bool": True, "list": [1, "x"], "tuple": (1, 2),
+            "dict": {"a": None}}[which]
 
 @s.tool
 def fails(which: str):
@@ -211,6 +273,13 @@
        "(1, 2.5, [], None, {}, False)", false},
       {"nothing", nlohmann::ordered_json::object(), "None", false},
       {"odd", nlohmann::ordered_json::object(), "1/3", false},
+      // Other values are answered in their str() form, a tuple still as a tuple.
+      {"answers", {{"which", "int"}}, "7", false},
+      {"answers", {{"which", "real"}}, "0.5", false},
+      {"answers", {{"which", "bool"}}, "True", false},
+      {"answers", {{"which", "list"}}, "[1, 'x']", false},
+      {"answers", {{"which", "tuple"}}, "(1, 2)", false},
+      {"answers", {{"which", "dict"}}, "{'a': None}", false},
       {"fails", {{"which", "value"}}, "Not a qubit name: 'X'", true},
       {"fails", {{"which", "own"}}, "T1 fit did not converge", true},
       {"fails", {{"which", "key"}}, "'Q9'", true},
@@ -220,6 +289,76 @@
     auto result = call(*server, c.tool, c.args);
     EXPECT_EQ(result["content"][0]["text"], c.text);
     EXPECT_EQ(result["isError"], c.is_error);
+  }
+}
+
+// Each tool notes its argument in seen before it answers with the repr, so an empty seen shows that
+// a refused call never ran the function. A null text marks a call that must be refused.
+TEST(PythonTools, DeclaredTypesDecideWhichArgumentsReachTheFunction) {
+  kp::Gil gil;
+  py::dict scope = run(R"(
+seen = []
+
+def note(v):
+    seen.append(v)
+    return repr(v)
+
+@s.tool
+def whole(v: int): return note(v)
+@s.tool
+def number(v: float): return note(v)
+@s.tool
+def flag(v: bool): return note(v)
+@s.tool
+def words(v: list[str]): return note(v)
+@s.tool
+def counts(v: list[int]): return note(v)
+@s.tool
+def points(v: list[float]): return note(v)
+@s.tool
+def table(v: dict): return note(v)
+@s.tool
+def maybe(v: int | None = None): return note(v)
+)");
+  auto server = kp::server_of(scope["s"]);
+  py::list seen = scope["seen"];
+  struct Case {
+    const char* tool;
+    const char* arguments;  // JSON text, as a client writes it
+    const char* text;
+  };
+  const Case cases[] = {
+      // A real without a fraction is an integer in JSON Schema, and arrives as a Python int.
+      {"whole", R"({"v": 3.0})", "3"},
+      {"whole", R"({"v": 1.5})", nullptr},
+      {"whole", R"({"v": true})", nullptr},
+      {"whole", R"({"v": "3"})", nullptr},
+      {"whole", R"({"v": null})", nullptr},
+      {"whole", R"({})", nullptr},
+      {"number", R"({"v": 2})", "2"},
+      {"number", R"({"v": true})", nullptr},
+      {"flag", R"({"v": true})", "True"},
+      {"flag", R"({"v": 1})", nullptr},
+      {"words", R"({"v": ["Q0", "Q1"]})", "['Q0', 'Q1']"},
+      {"words", R"({"v": ["Q0", 1]})", nullptr},
+      {"counts", R"({"v": [1, 2.5]})", nullptr},
+      {"points", R"({"v": [0, true]})", nullptr},
+      {"table", R"({"v": [1]})", nullptr},
+      {"maybe", R"({"v": null})", "None"},
+      {"maybe", R"({"v": 4})", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    seen.attr("clear")();
+    auto result = call(*server, c.tool, nlohmann::ordered_json::parse(c.arguments));
+    if (c.text) {
+      EXPECT_EQ(result["content"][0]["text"], c.text);
+      EXPECT_EQ(result["isError"], false);
+      EXPECT_EQ(seen.size(), 1u);
+    } else {
+      EXPECT_TRUE(refused(result));
+      EXPECT_EQ(seen.size(), 0u);
+    }
   }
 }
 
